The command line tests check too little of what comes back. The input encoding tests look at the action, the encoding and the file name, and the format tests look at the action, the format and the file name. An option that also changed the pause or the output encoding would therefore pass there. The refusal tests label a failure with just the reported word, so it is unclear which command line failed. Compare the whole result for accepted lines, label failures with the full command line, and require a refusal to give a problem. Also cover the input encoding with a fix, and a fix combined with a format or standard input.

The tests here are tables of command lines, and a table test is only as strong as what its loop compares. The three loops over accepted lines each choose their own subset of CommandLine. The first reads the action, the name, standard_input, pause and encoding. The input encoding loop reads the action, source.input_encoding and the name. The format loop reads the action, the format and the name. Whatever a loop does not read can go wrong in its rows without a failure.

The gap matters because these options are meant to be independent of each other. A parser mistake such as "-i" turning off the pause, or "--format" losing the input encoding, is the kind of slip that appears when someone adds an option next to an existing one. A test about one option should also notice when its neighbours move.

The clearest example is the format row with "--format=json", "--no-pause", "-i" and "utf-8". Today it checks that the action is kFormat, the format is kJson and the name is "zirk1.txt". A result with pause still true and input_encoding still kAuto would satisfy all three checks, although two of the options in that row would have had no effect. With the new comparison the same words must give pause false and input_encoding kUtf8 as well.

A second example is the row with "--encoding=utf-8" in the input encoding table. It confirms that the input encoding stays kAuto, but the loop never looks at line.encoding, so half of the statement that the output's encoding is another matter goes unchecked there. I expect encoding to be kUtf8 for that line. I also try it together with "-i big5", where the two fields must come out as kUtf8 and InputEncoding::kBig5 side by side.

The cause is that each loop spells out its own comparisons, so widening one does nothing for the others. I want a single place that knows what a full comparison is. An Expected struct holds the compared fields with the values they have before any word is read, and expect_line parses the words and compares them all. A test then sets just the fields its rows are about, and the rest are held to their defaults.

The other obvious approach is to give every table a column for every field. That makes most rows longer than the line limit and repeats kAuto and true many times over, which hides the one value that a row is really about. Defaults in a struct keep the tables nearly as they are. I considered using CommandLine itself as the expected value, but its file name is a const char*, and comparing that by accident would compare pointers. A std::string in Expected avoids that.

Where a single row needs a field that its table has no column for, I take it out of the table and compare it just after the loop. That applies to the "--encoding=utf-8" row and the format row with "--no-pause". Two short blocks cost less than a column that would hold the same value in all the other rows.

For accepted lines I also require problem and word to be empty. CommandLine starts them both as "" and documents problem as being for kUsageError, so a listing or a help request that carried either would be inconsistent. In the refusal test I add the counterpart: problem must not be empty. The tests do not fix its text, because its wording is for people and may reasonably change.

The traces need attention too. The refusal loop calls SCOPED_TRACE(c.word), so the row with "--check", "--format" and "csv" is labelled just "--check", and any other line refused for that word would carry the same label. The accepted loops join the words, but for the empty line they produce an empty trace. One trace_of function joins the words and returns "(no words)" for an empty list, and both the refusal loop and expect_line use it.

The first test works out standard_input from the file and the leading word, and I keep that expression with its comment, since the order of its two conditions protects the call to front() on an empty list. In the format table and in the new table for the other modes, no row puts "--" before "-", so comparing the file with "-" is enough. The format row ending in "-" thereby gains a check that standard input is really chosen, which its loop does not make today.

The input encoding is documented for a listing, a check, a fix and a format alike, but the present test goes beyond the listing with just one check line. That line's two separate expectations become one row, which still requires kUtf8 and standard input and now also requires kCheck. Beside it I put a check where "-i" comes first, and two fixes, one reading utf-16 and one with the option between the file and "--fix". The format case is already served by the row I describe above.

The declaration of parse_command_line also says that a fix does not go with a format or with standard input. I add a small test for "--fix" with "--format=json" in both orders, for "--format csv" followed by "--fix", and for "-" coming before "--fix". The documented rule settles that these are refused, but it does not settle which of the two words is reported. I therefore check the action and the problem and say in a comment that the word is left open, because guessing it would pin down behaviour that nobody has promised.

The "/?" test benefits from the same helper. It now checks the action for the help case and the name for the two file cases, so a "/?" taken as a file name while the action became something else would pass. Each of its three calls can go through expect_line with slash_options given explicitly, which holds the two file cases to kList and the help case to the default file name.

OrganisationSource also has a form field, and I leave it out of Expected, because the documentation of parse_command_line ties no option to it. The remaining risk is that some expectation rests on a default rather than on a stated rule, chiefly pause staying true for a format. The first test already expects pause to stay true for a check, a fix and help, so a format probably behaves the same way, and running the suite should confirm it. The two lines that add "--no-pause" to a check and a fix cover the opposite value in those modes.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of words to parse_command_line and compares the fields of the CommandLine that comes
  * back, then tries the encoding names by themselves. The tests are mostly tables, one row for each
- * command line, and their loops put a trace on each row so that a failure tells which one it was.
+ * command line, and each row is compared under a trace of its words, so that a failure tells which
+ * one it was.
  * Rows that name no file expect "zirk1.txt", the name a source has before any word is read.
  */
 #include "app/command_line.h"
@@ -24,9 +25,47 @@
   return parse_command_line(static_cast<int>(words.size()), words.data(), slash_options);
 }
 
-// Each row gives all five fields, so an option that disturbs a field it should leave alone is
-// caught too. The rows with "--check" or "--fix" beside "--help" hold the rule that help wins over
-// another mode.
+// The words of a command line in one string, to name it in a trace.
+std::string trace_of(const std::vector<const char*>& words) {
+  if (words.empty()) return "(no words)";
+  std::string trace;
+  for (const char* w : words) trace += std::string(w) + " ";
+  return trace;
+}
+
+// What an accepted command line should give. Each field starts as it is before any word is read, so
+// a test sets those that its words are about, and the others are held to their defaults.
+struct Expected {
+  Action action = Action::kList;
+  // A std::string, so that the comparison is of the characters and not of two pointers.
+  std::string file = "zirk1.txt";
+  bool standard_input = false;
+  bool pause = true;
+  OutputEncoding encoding = OutputEncoding::kAuto;
+  InputEncoding input_encoding = InputEncoding::kAuto;
+  Format format = Format::kNone;
+};
+
+// Parses the words and compares the result with all of `expected`. The line is one the parser
+// accepts, so it must name no problem and no word at fault either.
+void expect_line(const std::vector<const char*>& words, const Expected& expected,
+                 bool slash_options = false) {
+  SCOPED_TRACE(trace_of(words));
+  const CommandLine line = parse(words, slash_options);
+  EXPECT_EQ(line.action, expected.action);
+  EXPECT_EQ(std::string(line.source.name), expected.file);
+  EXPECT_EQ(line.source.standard_input, expected.standard_input);
+  EXPECT_EQ(line.pause, expected.pause);
+  EXPECT_EQ(line.encoding, expected.encoding);
+  EXPECT_EQ(line.source.input_encoding, expected.input_encoding);
+  EXPECT_EQ(line.format, expected.format);
+  EXPECT_STREQ(line.problem, "");
+  EXPECT_STREQ(line.word, "");
+}
+
+// Each row gives the fields it is about and expect_line holds the others to their defaults, so an
+// option that disturbs a field it should leave alone is caught too. The rows with "--check" or
+// "--fix" beside "--help" hold the rule that help wins over another mode.
 TEST(CommandLineTest, ReadsOptionsAndTheFileInAnyOrder) {
   const struct {
     std::vector<const char*> words;
@@ -39,6 +78,8 @@
       {{}, Action::kList, "zirk1.txt", true, OutputEncoding::kAuto},
       {{"other.txt"}, Action::kList, "other.txt", true, OutputEncoding::kAuto},
       {{"--no-pause", "other.txt"}, Action::kList, "other.txt", false, OutputEncoding::kAuto},
+      {{"--no-pause", "--check"}, Action::kCheck, "zirk1.txt", false, OutputEncoding::kAuto},
+      {{"--fix", "x.txt", "--no-pause"}, Action::kFix, "x.txt", false, OutputEncoding::kAuto},
       {{"--encoding=utf-8", "--no-pause"},
        Action::kList,
        "zirk1.txt",
@@ -60,18 +101,16 @@
       {{"--version"}, Action::kVersion, "zirk1.txt", true, OutputEncoding::kAuto},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const char* w : c.words) trace += std::string(w) + " ";
-    SCOPED_TRACE(trace);
-    const CommandLine line = parse(c.words);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(std::string(line.source.name), c.file);
+    Expected expected;
+    expected.action = c.action;
+    expected.file = c.file;
     // "-" means standard input unless "--" came first: {"-"} expects true and {"--", "-"} false.
     // The test of the file comes first for a reason: front() must not be called on the empty list
     // of the first row, whose file is "zirk1.txt".
-    EXPECT_EQ(line.source.standard_input, c.file == "-" && c.words.front() != std::string("--"));
-    EXPECT_EQ(line.pause, c.pause);
-    EXPECT_EQ(line.encoding, c.encoding);
+    expected.standard_input = c.file == "-" && c.words.front() != std::string("--");
+    expected.pause = c.pause;
+    expected.encoding = c.encoding;
+    expect_line(c.words, expected);
   }
 }
 
@@ -94,25 +133,46 @@
       {{"--input-encoding", "utf-16", "x.txt"}, InputEncoding::kUtf16, "x.txt"},
       {{"x.txt", "-i", "auto"}, InputEncoding::kAuto, "x.txt"},
       {{"-i", "utf-8", "-i", "big5"}, InputEncoding::kBig5, "zirk1.txt"},
-      // The output's encoding is another matter.
-      {{"--encoding=utf-8"}, InputEncoding::kAuto, "zirk1.txt"},
       // A value that looks like an option is still the value.
       {{"-i", "auto", "--", "-i"}, InputEncoding::kAuto, "-i"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const char* w : c.words) trace += std::string(w) + " ";
-    SCOPED_TRACE(trace);
-    const CommandLine line = parse(c.words);
     // Choosing an encoding is not a mode, so each of these rows is still a plain listing.
-    EXPECT_EQ(line.action, Action::kList);
-    EXPECT_EQ(line.source.input_encoding, c.encoding);
-    EXPECT_EQ(std::string(line.source.name), c.file);
-  }
-  // The check reads the same way.
-  EXPECT_EQ(parse({"--check", "-i", "utf-8", "-"}).source.input_encoding, InputEncoding::kUtf8);
-  // A "-" after the value is still the file name: "-i" takes one word, "utf-8", and no more.
-  EXPECT_TRUE(parse({"--check", "-i", "utf-8", "-"}).source.standard_input);
+    Expected expected;
+    expected.input_encoding = c.encoding;
+    expected.file = c.file;
+    expect_line(c.words, expected);
+  }
+  // The output's encoding is another matter: neither option sets the other's field.
+  Expected output;
+  output.encoding = OutputEncoding::kUtf8;
+  expect_line({"--encoding=utf-8"}, output);
+  output.input_encoding = InputEncoding::kBig5;
+  expect_line({"--encoding=utf-8", "-i", "big5"}, output);
+}
+
+// A check and a fix read the option as a listing does, before or after the word for the mode.
+TEST(CommandLineTest, ReadsTheInputEncodingForACheckAndAFix) {
+  const struct {
+    std::vector<const char*> words;
+    Action action;
+    InputEncoding encoding;
+    std::string file;
+  } cases[] = {
+      // A "-" after the value is still the file name: "-i" takes one word, "utf-8", and no more.
+      {{"--check", "-i", "utf-8", "-"}, Action::kCheck, InputEncoding::kUtf8, "-"},
+      {{"-i", "big5", "--check"}, Action::kCheck, InputEncoding::kBig5, "zirk1.txt"},
+      {{"--fix", "-i", "utf-16", "x.txt"}, Action::kFix, InputEncoding::kUtf16, "x.txt"},
+      {{"x.txt", "--input-encoding=utf-8", "--fix"}, Action::kFix, InputEncoding::kUtf8, "x.txt"},
+  };
+  for (const auto& c : cases) {
+    Expected expected;
+    expected.action = c.action;
+    expected.input_encoding = c.encoding;
+    expected.file = c.file;
+    expected.standard_input = c.file == "-";
+    expect_line(c.words, expected);
+  }
 }
 
 // The word reported is the one at fault. With "=" that is the whole word, "--encoding=latin1";
@@ -148,12 +208,31 @@
       {{"--check", "--format", "csv"}, "--check"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    // All the words, since several lines can be refused for the same one.
+    SCOPED_TRACE(trace_of(c.words));
     const CommandLine line = parse(c.words);
     // Checked beside the word because other actions leave the word empty: the two together show
     // that the line was refused, and for which word.
     EXPECT_EQ(line.action, Action::kUsageError);
     EXPECT_EQ(std::string(line.word), c.word);
+    EXPECT_STRNE(line.problem, "");
+  }
+}
+
+// A fix goes neither with a format nor with standard input, whichever is written first. Which of
+// the two words is reported is left open here; that the line is refused is not.
+TEST(CommandLineTest, RefusesAFixWithAFormatOrStandardInput) {
+  const std::vector<const char*> cases[] = {
+      {"--fix", "--format=json"},
+      {"--format=json", "--fix"},
+      {"--format", "csv", "--fix"},
+      {"-", "--fix"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(trace_of(words));
+    const CommandLine line = parse(words);
+    EXPECT_EQ(line.action, Action::kUsageError);
+    EXPECT_STRNE(line.problem, "");
   }
 }
 
@@ -170,28 +249,37 @@
       {{"--format=CSV", "x.txt"}, Action::kFormat, Format::kCsv, "x.txt"},
       {{"x.txt", "--format", "json"}, Action::kFormat, Format::kJson, "x.txt"},
       {{"--format=svg", "--format=json", "-"}, Action::kFormat, Format::kJson, "-"},
-      {{"--format=json", "--no-pause", "-i", "utf-8"}, Action::kFormat, Format::kJson, "zirk1.txt"},
       {{"--format=json", "--help"}, Action::kHelp, Format::kJson, "zirk1.txt"},
       {{"--", "--format=json"}, Action::kList, Format::kNone, "--format=json"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const char* w : c.words) trace += std::string(w) + " ";
-    SCOPED_TRACE(trace);
-    const CommandLine line = parse(c.words);
-    EXPECT_EQ(line.action, c.action);
+    Expected expected;
+    expected.action = c.action;
     // The format is kept even where help takes over the action, as the row with "--help" shows.
-    EXPECT_EQ(line.format, c.format);
-    EXPECT_EQ(std::string(line.source.name), c.file);
-  }
+    expected.format = c.format;
+    expected.file = c.file;
+    expected.standard_input = c.file == "-";
+    expect_line(c.words, expected);
+  }
+  // The options that are not modes keep their meaning beside a format.
+  Expected json;
+  json.action = Action::kFormat;
+  json.format = Format::kJson;
+  json.pause = false;
+  json.input_encoding = InputEncoding::kUtf8;
+  expect_line({"--format=json", "--no-pause", "-i", "utf-8"}, json);
 }
 
 // The same word is tried three ways: as help with slash options on, as a file name with them off,
 // and as a file name after "--" even with them on.
 TEST(CommandLineTest, SlashQuestionMarkAsksForHelpWhereSlashOptionsAre) {
-  EXPECT_EQ(parse({"/?"}, true).action, Action::kHelp);
-  EXPECT_EQ(std::string(parse({"/?"}, false).source.name), "/?");
-  EXPECT_EQ(std::string(parse({"--", "/?"}, true).source.name), "/?");
+  Expected help;
+  help.action = Action::kHelp;
+  expect_line({"/?"}, help, true);
+  Expected listing;
+  listing.file = "/?";
+  expect_line({"/?"}, listing, false);
+  expect_line({"--", "/?"}, listing, true);
 }
 
 // Takes each input encoding to its name and back, so a name that the parser does not know, or that
